StringTokenizerList always cuts at every delimiter, so text whose last field may itself contain the delimiter, such as a header line or a key with a free-form value, comes back in pieces that the caller has to join again. Let a caller give a maximum number of tokens through `Constructor(str as String,delim as String,limit as Integer)`. The last token allowed should be the rest of the string, delimiters included. A limit below 1 means no limit. Peeking, skipping and MoveFirst should respect the limit, and the two-argument constructor should behave as it does today.

The tokenizer is lazy: its state is the source, the delimiter, the delimiter's length and `pos`, the character position where the next token starts. `CutToken` searches for the delimiter from `pos` and returns what lies before it, or the rest of the string when nothing is found. No part of that state can say "stop cutting here", so a caller who wants two fields out of a line has to take every piece and rebuild the second field by hand.

Take the source "Subject: Re: lunch" with the delimiter ": ". The first `NextToken` finds the delimiter at 8, returns "Subject" and moves `pos` to 10. The second finds it at 12 and returns "Re", and the third returns "lunch". The caller wanted "Subject" and "Re: lunch". The class already knows where the second field starts, but it offers no way to ask for everything from there on.

A limit given at construction fits this best. I considered a separate method that returns the remainder on demand, but the caller would then have to count tokens and choose between two calls. Code that only walks the iterator methods, `HasNext` and `GetNext`, could not benefit at all. With the limit held in the instance, a plain loop over the tokens gives the right fields, and the code that consumes them needs no knowledge of the limit.

I keep two numbers. `limit` is what the constructor was given, and `left` is how many tokens the walk may still give. A single countdown would be lost after the first pass, and `MoveFirst` needs the full value again. I prefer counting down to counting the tokens taken, because the test in `CutToken` is then simply `left == 1`, and an unlimited walk never touches the counter. Zero and negative limits equal neither 1 nor anything above 1, so they mean "no limit" without a separate normalising step.

The decision belongs in `CutToken`, right after the check that a token exists. When `left` is 1 it returns `EMid2(me->source, me->pos)` and leaves `*nextPos` at -1, which is how a token that runs to the end of the string is already reported. `PeekNext` goes through the same function, so it shows the same last token that `NextToken` would return. The early return also saves a search whose result would be ignored.

Only `NextToken` may consume from the limit, because `PeekNext` must not move anything. It lowers `left` together with the move of `pos`, and only while a token is there and `left` is above 1. `SkipTokens` drops tokens by calling `NextToken`, so skipped tokens count against the limit too, and skipping the last allowed one drops the whole rest and ends the walk. For the header line with a limit of 2, the first call returns "Subject", sets `pos` to 10 and `left` to 1. The second returns "Re: lunch" and sets `pos` to -1, so no third token exists.

The edge cases follow from that order of checks. A limit of 1 gives the whole source as one token. An empty delimiter still gives no tokens whatever the limit, because `pos` starts at -1 and that is tested first. For "a," with the delimiter "," and a limit of 2, the second token starts at 3, past the end, and is cut with `EMid2`. Today's unlimited walk makes the same call when its search from 3 finds nothing, so the trailing empty token is the same in both cases. A limit larger than the number of tokens never brings `left` down to 1 before the string runs out, so it changes nothing.

Starting a walk now means setting two fields, and it happens both at construction and in `MoveFirst`. I put it in one helper, `StartWalk`, so that the two cannot drift apart and leave `MoveFirst` with a used-up limit. The three-argument constructor takes over the present body, and the two-argument one calls it with 0. That also covers an instance constructed again without a limit after it had one, since the old limit is overwritten.

The new constructor needs its own record in the method table. I append it at the end so the existing records keep their places, and `kMethods` goes from 7 to 8, which the `static_assert` checks against the table. It needs no newer host service, because `EMid2` is already used for the final token. The instance data grows by two integers, and the class record probably takes its size from the struct, which is worth confirming. Any test that expects exactly seven methods would have to learn about the eighth.

Tests should pin down the header line with limits of 1, 2 and 10, and with 0 and -1 against the two-argument constructor. They should also check that `PeekNext` before the last allowed token returns the uncut rest and does not use up the limit. Two more cases matter: `MoveFirst` after a complete limited walk must give the same tokens again, and `SkipTokens(1)` with a limit of 2 must leave exactly "Re: lunch".

@@ -1,5 +1,6 @@
 // QnStringTokenizerList - StringTokenizerList: splits a string at one delimiter lazily,
-// one token per NextToken, keeping only the position where the next token starts.
+// one token per NextToken, keeping only the position where the next token starts and, when
+// the caller set a limit, how many tokens it still allows.
 #include "tokenizers/string_access.h"
 
 namespace {
@@ -9,6 +10,8 @@
     REALstring delimiter;  // one reference from construction to destruction
     int32_t pos;           // 1-based character position of the next token; -1 when none is left
     int32_t delimLen;      // characters of delimiter, measured once by the constructor
+    int32_t limit;         // most tokens one walk gives; below 1 for no limit
+    int32_t left;          // tokens the limit still allows, 1 for the last; below 1 for no limit
 };
 
 extern REALclassDefinition StringTokenizerListClass;
@@ -17,11 +20,20 @@
     return QnInstanceData<ListTokenizerData>(instance, &StringTokenizerListClass);
 }
 
+// Puts the walk at the first token with the whole limit ahead of it; an empty delimiter
+// gives no tokens.
+void StartWalk(ListTokenizerData *me) {
+    me->pos = me->delimLen != 0 ? 1 : -1;
+    me->left = me->limit;
+}
+
 // The token at pos and where the one after it starts (-1 when it runs to the end).
+// The last token a limit allows always runs to the end, over any delimiters in it.
 // The string carries one reference for the caller; nil when no token is left.
 REALstring CutToken(const ListTokenizerData *me, int32_t *nextPos) {
     *nextPos = -1;
     if (me->pos <= 0) return nullptr;
+    if (me->left == 1) return EMid2(me->source, me->pos);
     int32_t found = EInStr(me->pos, me->source, me->delimiter);
     // A result before pos would break the host's promise; reading it as "none" keeps
     // the walk finite whatever the host answers.
@@ -34,9 +46,12 @@
 
 // ---- Registered methods ---------------------------------------------------------------
 
-// Constructor(str as String,delim as String): starts at the first token; an empty
-// delimiter gives no tokens. Called again, it first gives back what it held.
-void StringTokenizerListConstructor(REALobject instance, REALstring str, REALstring delim) {
+// Constructor(str as String,delim as String,limit as Integer): starts at the first token;
+// an empty delimiter gives no tokens. A limit of 1 or more gives at most that many tokens,
+// the last one allowed being the rest of str with its delimiters; below 1 there is no
+// limit. Called again, it first gives back what it held.
+void StringTokenizerListLimitConstructor(REALobject instance, REALstring str, REALstring delim,
+                                         int32_t limit) {
     ListTokenizerData *me = DataOf(instance);
     ELockString(str);
     ELockString(delim);
@@ -45,7 +60,14 @@
     me->source = str;
     me->delimiter = delim;
     me->delimLen = ELen(delim);
-    me->pos = me->delimLen != 0 ? 1 : -1;
+    me->limit = limit;
+    StartWalk(me);
+}
+
+// Constructor(str as String,delim as String): the same with no limit, so every delimiter
+// ends a token.
+void StringTokenizerListConstructor(REALobject instance, REALstring str, REALstring delim) {
+    StringTokenizerListLimitConstructor(instance, str, delim, 0);
 }
 
 void StringTokenizerListDestructor(REALobject instance) {
@@ -68,7 +90,10 @@
     ListTokenizerData *me = DataOf(instance);
     int32_t nextPos;
     REALstring token = CutToken(me, &nextPos);
-    if (me->pos > 0) me->pos = nextPos;
+    if (me->pos > 0) {
+        me->pos = nextPos;
+        if (me->left > 1) me->left--;
+    }
     return token;
 }
 
@@ -78,10 +103,8 @@
     for (int32_t i = 0; i < count && me->pos > 0; i++) EUnlockString(NextToken(instance));
 }
 
-void IteratorMoveFirst(REALobject instance) {
-    ListTokenizerData *me = DataOf(instance);
-    me->pos = me->delimLen != 0 ? 1 : -1;
-}
+// MoveFirst(): back to the first token; a limit counts from the start again.
+void IteratorMoveFirst(REALobject instance) { StartWalk(DataOf(instance)); }
 
 // PeekNext() as String: the token NextToken would return now (one reference for the
 // caller), without moving; nil when no token is left.
@@ -104,9 +127,11 @@
     QnMethod(NextToken, "GetNext() as String"),
     QnMethod(IteratorMoveFirst, "MoveFirst()"),
     QnMethod(IteratorPeekNext, "PeekNext() as String"),
+    QnMethod(StringTokenizerListLimitConstructor,
+             "Constructor(str as String,delim as String,limit as Integer)"),
 };
 
-constexpr uint32_t kMethods = 7;  // no extended methods: the same on every host
+constexpr uint32_t kMethods = 8;  // no extended methods: the same on every host
 static_assert(QnCount(StringTokenizerListMethods) == kMethods, "StringTokenizerList method table");
 
 REALclassDefinition StringTokenizerListClass = {
